The show check's fuzz target holds the check to accepting a correctly recorded show, however strange the names, but never to rejecting a wrong one. A check that answered "whole" to everything would pass. The check exists to tell an auditor that someone was lost or drawn twice, so this target should exercise that too. For the recorded shows it already builds, once there is a winner, losing or repeating the last record in the list, the winners file or the run log must make the show not whole. The existing checks stay as they are.

The target states two properties today. The first feeds arbitrary bytes to the check and asks that it answer without crashing, and that a whole answer has no differences. The second builds a show from the input as the draw would record it and asks that the answer be whole. At the end of the loop over the snapshots, the target requires `report.whole()` and then compares `started`, `winners` and `remaining` with the numbers it built the show from.

Both properties lean the same way. In `ShowCheck.h`, `whole()` is defined as `differences.empty()`, so comparing the two says nothing about whether a difference should have been found. The second property only ever presents correct shows. A `Reconcile` that counted names properly but never filled `differences` would satisfy the assertions at the end of that loop. The names most likely to confuse the check, those containing the record syntax itself, are also the ones for which an overlooked loss matters most, and that is the kind of input a fuzzer is good at producing.

The contract I can rely on is the comment on `ShowCheck`. Every name of the start list must be in the list, in the absent list or a winner, and a winner must be recorded exactly once in the winners file and exactly once in the run logs. No name may appear that the start list did not hold. So I take the show that has just been judged whole and damage one file at a time, either by dropping its last line or by writing that line twice. Three files with two kinds of damage give six cases, and each must be reported as not whole.

These six are safe to demand for any input because they follow from counting. The absent list stays empty here, so with `names.size()` people at the start, the list and the winners file together must hold that many records. Losing a line from either leaves one too few, and repeating a line leaves one too many. In the run log, the same damage makes the number of records differ from the number of winners in the winners file. The argument does not depend on how an ambiguous name is parsed, provided that one line yields at most one person, which is what the contract implies.

Take the input "A\nB\n". A is the winner in both records and B remains in the list, so the present assertions see `started` 2, `winners` 1 and `remaining` 1, and the target is satisfied. With the new cases, the list is also presented empty, so that B is nowhere, and then with B twice. After that A is missing from the winners file, A is there twice, and the same two damages are applied to the log. Each of these must give a report whose `whole()` is false.

The input "A\nA\n" is more demanding, because two people may share a name. One A is a winner and the other remains. If the winners file loses its line, an A is still in the list, so a check that only asked whether each name occurs somewhere would see nothing wrong there. Counting shows one record for two people. The existing assertions already expect such a show to be whole, and the new cases pin down that the check counts people and does not merely look names up.

A show without a winner needs separate treatment. With the input "A\n" nobody is drawn, so the winners file and the log have no last line to lose or repeat. The start list is also still provisional at that point: `KeepAtStart` replaces it on each start until a winner is recorded. I therefore skip the damage when `drawn` is 0. When `drawn` is at least 1, the first half has been drawn and at least one participant remains, so each of the three files has a last line.

The encoding guard above the loop is still needed, and it now applies to both properties, so its comment has to say so. There is one subtle case beyond it. Dropping a line can remove the only bytes that were invalid as UTF-8, after which the rest of the list may be read as UTF-8 and converted. This does not weaken the expectation, since conversion cannot bring back the missing person and the list still has too few records. It is, however, a reason not to assert an exact `remaining` count for damaged shows, so I only ask for a difference.

For the mechanics, I considered copying the whole `ShowCheck::Inputs` for each case, but that would also copy the snapshot and every file six times per snapshot. Swapping the damaged bytes into the one file, reconciling and swapping them back is cheaper and leaves `in` as it was for the next case. The helper takes the show by const reference and the file as a reference into the same show, which is unusual enough to need a comment.

I also prefer six separate `FUZZ_CHECK` lines to a loop over a table of damages. The macro passes the text of its condition to `Fail`, so separate conditions tell the reader which file was damaged and how. In a loop, all six failures would carry the same text, and the input would have to be debugged just to find out which case it was.

The cost is up to six more calls to `Reconcile` per snapshot, so up to twelve more per input, since each show is judged against both forms of the start list. That lowers throughput on long inputs, but the extra work goes into the answer the check exists to give. The input format does not change, so saved inputs keep their meaning. The opening comment must now announce three properties and describe the new one.

@@ -1,12 +1,15 @@
 // The show check reads files an operator or an auditor may have edited by
-// hand, so any bytes at all. Two properties:
+// hand, so any bytes at all. Three properties:
 //   1. whatever the kept list, the list, the winners file and a run log hold
 //      (the input cut into four at NUL bytes), the check answers and never
 //      crashes, and a whole answer has no differences;
 //   2. a show built from the input as the draw records it (the participants
 //      the draw reads in it as a list, the first half drawn as winners into
 //      both records, the rest written back as the list) is whole, however
-//      strange the names: the record syntax inside a name must never hide it.
+//      strange the names: the record syntax inside a name must never hide it;
+//   3. the same show, once it has a winner, is not whole when the last record
+//      of its list, its winners file or its run log is lost or stands there
+//      twice: no name may hide that somebody is missing or counted again.
 #include "FuzzSupport.h"
 #include "base/ListCodec.h"
 #include "draw/ShowCheck.h"
@@ -28,6 +31,31 @@
     return p && p->encoding == ListEncoding::Kind::Utf8;
 }
 
+// Where the last line of a file's bytes begins. The file holds at least one
+// line, none of them empty, and each ends in "\n".
+std::size_t lastLineStart(const std::string& bytes) {
+    const std::size_t previousEnd = bytes.rfind('\n', bytes.size() - 2);
+    return previousEnd == std::string::npos ? 0 : previousEnd + 1;
+}
+
+std::string withoutLastLine(const std::string& bytes) {
+    return bytes.substr(0, lastLineStart(bytes));
+}
+
+std::string withLastLineTwice(const std::string& bytes) {
+    return bytes + bytes.substr(lastLineStart(bytes));
+}
+
+// Whether the check finds a difference while `file`, the bytes of one of the
+// files in `show` itself, is replaced by the damaged bytes. The file has its
+// own bytes back afterwards, so the next damage starts from the whole show.
+bool findsDamage(const ShowCheck::Inputs& show, std::string& file, std::string damaged) {
+    file.swap(damaged);
+    const ShowCheck::Report report = ShowCheck::Reconcile(show);
+    file.swap(damaged);
+    return !report.whole();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +75,8 @@
         FUZZ_CHECK(!report.text().empty());
     }
 
-    // 2. A show recorded as the draw records it. A CR is a line end's
+    // 2 and 3. A show recorded as the draw records it, first whole, then with
+    // one record lost or repeated. A CR is a line end's
     // business in these files, so names here hold none. The start list is
     // kept both ways: as the show keeps it (the participants, GBK, one a
     // line) and as earlier versions kept it (the file's bytes).
@@ -84,7 +113,7 @@
         }
         in.runLogs = {log};
         // GBK that also reads as UTF-8 is taken for UTF-8 by the draw too when
-        // it reads the list it wrote: such a show is not this property's to
+        // it reads the list it wrote: such a show is not these properties' to
         // judge.
         if (readsAsUtf8(kept) || readsAsUtf8(in.list->bytes)) {
             return 0;
@@ -96,6 +125,23 @@
             FUZZ_CHECK(report.started == static_cast<long long>(names.size()));
             FUZZ_CHECK(report.winners == static_cast<long long>(drawn));
             FUZZ_CHECK(report.remaining == static_cast<long long>(names.size() - drawn));
+
+            // 3. One record lost or one too many. Until somebody has won, the
+            // start list is kept anew at each start and the records are empty:
+            // there is nothing to damage yet. With a winner, somebody is also
+            // left in the list, so each file has a last line.
+            if (drawn == 0) {
+                continue;
+            }
+            std::string& listed = in.list->bytes;
+            std::string& won = in.winners.bytes;
+            std::string& logged = in.runLogs.front().bytes;
+            FUZZ_CHECK(findsDamage(in, listed, withoutLastLine(listed)));
+            FUZZ_CHECK(findsDamage(in, listed, withLastLineTwice(listed)));
+            FUZZ_CHECK(findsDamage(in, won, withoutLastLine(won)));
+            FUZZ_CHECK(findsDamage(in, won, withLastLineTwice(won)));
+            FUZZ_CHECK(findsDamage(in, logged, withoutLastLine(logged)));
+            FUZZ_CHECK(findsDamage(in, logged, withLastLineTwice(logged)));
         }
     }
     return 0;
